An Internet print template can ask for the report language, but it cannot ask for a single caption in that language. A template that serves Greek, German and English guests must therefore carry the wording itself. Let templates ask by name for CAPTION_TITLE, CAPTION_ROOM, CAPTION_CUSTOMER, CAPTION_USERNAME and CAPTION_PASSWORD, and get each in the report's language. Existing report names must keep their values.

Internet_Report_Value answers a report by name from the TInternet_Report_Values struct. For DEF_LANGUAGE it returns the bare number in values.Language, and for ROOM_NAME it returns the room number and letter. It has no name for the word that belongs in front of such a value. A template that wants "Zimmer" before the room on a German sheet has to test DEF_LANGUAGE itself and hold all three wordings. Both guest templates would then repeat the same words, away from the code that keeps the other translated texts.

The wording belongs next to those texts, but I do not want to put it into Texts. That table is indexed by TInternet_Text and sized by Internet_Text_Count, so more rows would mean changing an enum that other code depends on. A report also asks by name, not by index. A small second table that pairs a report name with a TLang_Triple fits the lookup directly, and a later caption needs just one more row and a new array size. The alternative is one more if line per caption with its triple inside, which would bury the translations in the lookup code.

The lookup fits right after DEF_LANGUAGE, because the captions depend on values.Language and on no other field. Text_Of_Language does the choosing, so 1 gives Greek, 2 gives German and any other number gives English. With Language 2, CAPTION_ROOM currently matches no name and yields nullopt; afterwards it yields "Zimmer". With Language 1 it yields "Δωμάτιο". A default-constructed struct has Language 0, so it yields "Room". ROOM_NAME with number text 12 and letter text A gives "12 A" both before and after, because its line stays as it is and no caption shares its name.

Names keep matching whole and in upper case, so "caption_room" stays unknown and still gives nullopt. The new names all start with CAPTION_, which keeps them apart from the existing names such as USERNAME and PASSWORD. The one visible difference for callers is that these five names now have a value. The station's window and the workstation's print code both pass the report's name to this function, so both should offer the captions without further work. If an installed template already defines a variable of its own with one of these names, it could now get our text instead, which still has to be checked. The description at the top of the file speaks of one table for fixed texts, so it has to mention the captions too.

A test should pin CAPTION_ROOM in languages 0, 1 and 2, and check that each of the other four captions returns non-empty text. It should also check that a lower-case caption name gives nullopt, and that USERNAME still returns the guest's user name while CAPTION_USERNAME returns the word for it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Internet panel's texts, the paths of its print templates, the messages for a
- * template that cannot be used, and the values a report asks for by name. Fixed texts come from
- * one table by index, and Text_Of_Language picks the language. Internet_Template_Path gives a path
- * that the two message functions can put into their text. Internet_Report_Value reads only the
- * struct it is handed, so that must be filled before a report asks.
+ * template that cannot be used, and the values and captions a report asks for by name. Fixed texts
+ * come from one table by index, the captions of a report from another by name, and
+ * Text_Of_Language picks the language. Internet_Template_Path gives a path that the two message
+ * functions can put into their text. Internet_Report_Value takes the values, and the language of
+ * the captions, from the struct it is handed, so that must be filled before a report asks.
  */
 #include "roomwindows/room_internet_rules.h"
 
@@ -16,6 +17,22 @@
 namespace zento {
 
 namespace {
+
+// A caption that a print template asks for by name.
+struct TReport_Caption {
+  const char* Name;
+  TLang_Triple Text;
+};
+
+// The captions let one template serve all three languages. They are found by name, so the row order
+// is free, but a name must differ from those that Internet_Report_Value answers itself.
+const std::array<TReport_Caption, 5> Report_Captions = {{
+    {"CAPTION_TITLE", {"Internet access", "Πρόσβαση στο Internet", "Internetzugang"}},
+    {"CAPTION_ROOM", {"Room", "Δωμάτιο", "Zimmer"}},
+    {"CAPTION_CUSTOMER", {"Customer", "Πελάτης", "Gast"}},
+    {"CAPTION_USERNAME", {"Username", "Όνομα χρήστη", "Benutzername"}},
+    {"CAPTION_PASSWORD", {"Password", "Κωδικός", "Passwort"}},
+}};
 
 // Row order is that of TInternet_Text. The carriage returns break lines inside a text, so a change
 // of wording must place them anew.
@@ -76,6 +93,10 @@
 // QVariant, which keeps it distinct from nullopt for an unknown name.
 std::optional<QVariant> Internet_Report_Value(const QString& name, const TInternet_Report_Values& values) {
   if (name == QLatin1String("DEF_LANGUAGE")) return QVariant(values.Language);
+  // The captions follow the language that DEF_LANGUAGE reports.
+  for (const TReport_Caption& caption : Report_Captions) {
+    if (name == QLatin1String(caption.Name)) return QVariant(Text_Of_Language(caption.Text, values.Language));
+  }
   if (name == QLatin1String("ROOM_DB_AA")) return QVariant(values.Room_AA);
   // The space is added even without a letter, so room 12 then reads as 12 with a trailing space.
   if (name == QLatin1String("ROOM_NAME")) return QVariant(values.Room_Number_Text + QLatin1Char(' ') + values.Room_Letter_Text);
